When the first join of a meeting fails, connect() returns its error text and the signalling channel closes, but the conference session built by then is left open. Camera and microphone can go on being sent for a meeting the user was told they are not in. A join attempt that was still waiting when the time limit ran out can also carry on afterwards as if nothing had happened. After a failed first join, the session should be closed and any attempt still under way should stop. Error texts and rejoining after a drop should stay as they are.

The declaration of connect() promises that after a failure nothing joins or publishes in the background. The present failure paths keep only part of that promise. The timer in connect(), the failJoin lambda in _registerConferenceHandlers(), and the two first-join branches in _enterRoom() all do the same two things: they complete the pending result with a text and call _closeChannel(). None of them closes the conference session.

That matters because the session owns the media transports, which do not run over the signalling channel. _enterRoom() can fail after the session has been created, for instance when a later step such as fetching the whiteboard throws. The catch block then completes `pending` with "Failed to initialize meeting: " plus the error and closes the channel, while the session keeps its producers. Whether the server tears the transports down when the channel goes is its own affair, so the client should not count on it.

The second weakness is in the overtaken() test. It asks whether the service is gone, whether _sessionGeneration has moved on, and whether the conference is lost. None of the first-join failure paths changes any of these. An entry that is waiting on a channel request is woken with an exception when the channel closes, so it ends anyway. An entry that is waiting on something else, such as a callback the caller supplied, resumes normally, finds overtaken() false and continues to its remaining steps. It would probably end by marking the meeting as joined, although the caller has already been told that it failed.

The third point is _pendingJoin. The comment in _handleConnected() says that after a failed first join neither condition holds, yet the failure paths leave _pendingJoin set to a completed result. The condition `!_joined && _pendingJoin` is therefore still true. The closed channel is the only thing that prevents a further entry, and the state should say the same as the comment.

Take a whiteboard request that is refused with the text "no board". Today connect() returns "Failed to initialize meeting: Bad state: no board", the channel closes, _session still exists and _pendingJoin still holds a value. With the change the returned text is identical, but the session is closed before the channel and _pendingJoin is empty.

For the timer, take the default join limit of 15000 ms and an entry with generation 1 that waits in a callback until 16000 ms. At 15000 ms the timer completes the result with "Timed out joining the meeting.". When the entry wakes, the generation is still 1 and _lost is false, so today overtaken() returns false and the entry proceeds. With the change overtaken() also asks pending.isCompleted(), which is true by then, and the entry returns without touching anything.

I prefer isCompleted() to raising _sessionGeneration at every failure site. The settled result is exactly the fact that makes the entry pointless, and all holders of the result share it already. The check then works for whoever settles the result, and no failure site has to remember to raise a counter. A rejoin is unaffected, because _handleConnected() passes it `{}`, a fresh result that nobody completes.

The obvious alternative is to put the session cleanup into _closeChannel(). The recovery code calls that function too, with an order of steps of its own, so I would rather leave its meaning alone. Another option is to clean up in connect() once its co_await returns. OnceResult resumes its waiter from the event loop, however, so there would be a gap between the failure and the cleanup. Closing at the moment the result is settled avoids that gap. The price is three short statements in three places, because a shared private member would need a declaration in the header.

Inside _enterRoom() I use one local lambda, failFirstJoin, for both branches, next to overtaken(). In the branch for an error in the join answer this entry has not built a session yet. Calling _closeSession() there is harmless, since _enterRoom() already calls it at its start, when a first join has no session. The timer and failJoin do the cleanup only if their complete() call is the one that settled the result, so a late timer cannot disturb a meeting that was joined successfully.

ProducerListError keeps its special treatment: the catch block returns with `pending` still open and the join ends at the time limit. This case gains from the change too. The entry is already over when the timer fires, so no later check inside it could close the session. The timer now does that itself, and I say so in the comment beside that branch.

Clearing _pendingJoin is safe for the waiting caller. connect() holds its own copy of the result, and copies share one state, so the text is still delivered. One visible consequence is that remote streams handed over before the failure end along with the session. That is right for a meeting the caller is not in, and the local preview tracks are not stopped by it, since closing a session leaves the user's own tracks running.

A test should let the whiteboard request be refused after media is up, then check the same error text and that mediaStats() lists no producers. A second test should set a short join limit, hold onWhiteboardSnapshot past it, release it, and check that nothing further happens on the service. It is also worth checking that a join which succeeds just before the limit keeps its session when the timer fires, and that an unreadable producer list still ends with the time-out text, now without a session left over.

@@ -87,10 +87,15 @@
     consoleLine(QStringLiteral("MediasoupService: Connecting to ") + _config.origin.toString());
     _channel->open();
     // complete() is true only for the call that settles the result. Once the join has succeeded or
-    // failed, the timer changes nothing and leaves the channel alone.
+    // failed, the timer changes nothing and leaves the session and the channel alone.
     QTimer::singleShot(_config.limits.join, this, [this, pending]() mutable {
-        if (pending.complete(QStringLiteral("Timed out joining the meeting.")))
-            _closeChannel();
+        if (!pending.complete(QStringLiteral("Timed out joining the meeting.")))
+            return;
+        // The session may be publishing already, and its media does not end with the channel. An
+        // entry of the room still under way stops by itself, as it finds the result settled.
+        _pendingJoin.reset();
+        _closeSession();
+        _closeChannel();
     });
     co_return co_await pending;
 }
@@ -100,11 +105,15 @@
     SignallingChannel *channel = _channel;
     QObject::connect(channel, &SignallingChannel::connected, this, &MediasoupService::_handleConnected);
     QObject::connect(channel, &SignallingChannel::disconnected, this, &MediasoupService::_handleDisconnected);
-    // Before the first join these end it, and the channel closes: nothing may join or
-    // publish later in the background. After it, the reconnection goes on.
+    // Before the first join is finished these end it, and the session and the channel close:
+    // nothing may join or publish later in the background. After it, the reconnection goes on.
     const auto failJoin = [this](const QString &text) {
-        if (_pendingJoin && _pendingJoin->complete(text))
-            _closeChannel();
+        if (!_pendingJoin || !_pendingJoin->complete(text))
+            return;
+        // The link can fail while an entry of the room is under way, so there may be a session.
+        _pendingJoin.reset();
+        _closeSession();
+        _closeChannel();
     };
     QObject::connect(channel, &SignallingChannel::connectError, this,
                      [failJoin](const QString &message) { failJoin(QStringLiteral("Connection error: ") + message); });
@@ -184,8 +193,9 @@
     consoleLine(QStringLiteral("Connected to socket %1, my socket id: %2").arg(_config.origin.toString(), _localSocketId));
     if (_lost)
         return;
-    // A first join needs a waiting caller and a rejoin needs an earlier success. When the first
-    // join has already failed, neither holds and a late connection does nothing.
+    // A first join needs a waiting caller and a rejoin needs an earlier success. A first join that
+    // failed has cleared _pendingJoin and left _joined false, so neither holds and a late
+    // connection does nothing.
     if (!_joined && _pendingJoin)
         _enterRoom(false, *_pendingJoin);
     else if (_joined)
@@ -212,7 +222,20 @@
     const int generation = ++_sessionGeneration;
     // self is tested first, so the members after it are not read once the service is gone. This
     // has to be asked after each co_await, before anything else is touched.
-    const auto overtaken = [&] { return !self || generation != _sessionGeneration || _lost; };
+    // A settled `pending` means that the first join has ended while this entry waited, by the time
+    // limit or a connection error: its caller was told so, and the entry must not finish after
+    // all. A rejoin brings a result of its own that nobody settles.
+    const auto overtaken = [&] {
+        return !self || generation != _sessionGeneration || _lost || pending.isCompleted();
+    };
+    // Ends a first join that cannot succeed. The session goes too, because its transports do not
+    // depend on the channel and could go on sending camera and microphone without it.
+    const auto failFirstJoin = [&](const QString &text) {
+        pending.complete(text);
+        _pendingJoin.reset();
+        _closeSession();
+        _closeChannel();
+    };
     _closeSession();
     try {
         QCoro::Task<QJsonValue> joining = _channel->request(
@@ -226,8 +249,7 @@
             // channel, a rejoin loses the conference. Exceptions on a rejoin are treated more
             // mildly and lead to another try.
             if (!rejoin) {
-                pending.complete(text);
-                _closeChannel();
+                failFirstJoin(text);
             } else {
                 const bool roomGone = readText(_asStringKeyedMap(answer), "code") == QStringLiteral("roomNotFound");
                 _loseConference(text, roomGone);
@@ -281,12 +303,11 @@
         if (overtaken())
             co_return;
         // `pending` stays open on purpose: the join then ends through the timer in connect(), with
-        // its time-out text.
+        // its time-out text. The timer also closes the session, which this entry leaves behind.
         if (!rejoin && dynamic_cast<const ProducerListError *>(&error))
             co_return;
         if (!rejoin) {
-            pending.complete(QStringLiteral("Failed to initialize meeting: ") + displayTextOf(error));
-            _closeChannel();
+            failFirstJoin(QStringLiteral("Failed to initialize meeting: ") + displayTextOf(error));
             co_return;
         }
         consoleLine(QStringLiteral("MediasoupService: Rejoin failed: ") + displayTextOf(error));
